Further starts are taken strictly one after another. A start that connects but is slow to send its launch token holds up every start behind it for up to 200 milliseconds. A few of these in a row can use up the second that a later start is willing to wait, so it opens a run of its own. A handful of such slow starts should no longer delay the others or the closing of the socket. Each keeps its 200 milliseconds. Starts should be answered in the order in which their tokens arrive, and peers of another user stay refused.

The thread behind the socket does two jobs in sequence. Serve blocks in accept4, hands the connection to Admit, and returns to accept4 only when Admit is done. Admit sets a receive timeout of kPatienceWithToken and blocks in recv until the token comes. While it sits there, nobody accepts anything else, so one start that has connected but not yet sent its token stops the whole queue.

Normally a start probably sends its token right after it connects, so the wait is tiny. The gap matters when a process is stopped or starved between those two steps, which a loaded session at login can produce. A peer that closes its end is harmless, because recv then returns 0 at once and Admit gives up. Only a peer that stays connected and silent costs the full timeout.

The constants show why this adds up. kPatienceWithToken is 200 milliseconds, and kPatienceWithFirstRun is 1000 milliseconds. Suppose five silent connections are queued ahead of a healthy start. Under the present lines the thread spends 5 times 200 milliseconds in recv before it accepts the sixth connection. By then the healthy start has used its whole second, and it most likely goes its own way although the first run was perfectly able to answer.

With the new lines, the same five connections are accepted in five consecutive rounds, and none of those rounds waits for a token. The sixth is accepted in the next round, and its token makes it readable in the poll after that. Admit therefore gets it almost at once. The silent five remain in arrivals until their own deadlines pass, and are then closed, just as a timed-out recv leads to a close today.

Closing has the same weakness. End shuts the listener down and joins the thread, but the shutdown does nothing for a recv on another connection. If the thread is waiting for a token at that moment, the join can take up to 200 milliseconds. QtHost calls End from its destructor, so this delay falls into the exit of the program. A poll that includes the listener is woken by the shutdown whatever the arrivals are doing.

One thread per connection would also solve it, but it is the heavier answer. Admit may run the installed callback, and several threads could then call it at the same time, which callers have had no reason to expect. Those threads would also have to be tracked and joined in End. A single thread that polls the listener and the arrivals together keeps the callback on one thread and needs no new member, since arrivals can be a local variable of Serve.

Merely shortening the 200 milliseconds would be the smallest change, but it trades one problem for another. A slow but honest start would be dropped sooner, and silent ones would still add up, only in smaller steps. I prefer to keep the allowance and let the waits overlap. The constant becomes a std::chrono::milliseconds, because it now feeds a deadline on the steady clock instead of a socket option that wants a timeval.

The moment at which a deadline is judged needs care. Admit can take long, because the callback runs inside it, and a token may arrive meanwhile. If I compared with the clock after that, I could drop a start whose token is already there. So Serve reads now before polling, and drops an arrival only if its deadline had passed by then and the following poll still found nothing. A late token that is present at the poll is accepted.

The timeout for poll comes from the first arrival. All arrivals get the same allowance, are appended in the order of acceptance, and keep that order when the silent ones are carried over, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Without arrivals the timeout is -1, so an idle run sleeps as it does in accept4 today.

Holding several connections means holding several descriptors, and that needs a limit. A failing accept4 ends the loop unless errno is EINTR or ECONNABORTED, so running out of descriptors would silence the run for good. I therefore stop asking for POLLIN on the listener once 16 arrivals owe their token. Further connections then stay in the socket's own queue. Poll reports POLLHUP even when no events are requested, so End still gets through when the limit is reached.

The check of the peer's user has to move. In Admit it would run only once something was readable, so a connection of another user could occupy one of the 16 places until its deadline. I call IsOfThisUser directly after accept4, and only connections that pass enter arrivals. Admit is then reached only by connections that have been checked. A foreign peer is still closed immediately, before any of its data is read.

Admit itself becomes simpler. Its connection is either readable or hung up when it is called, so recv gets MSG_DONTWAIT and the socket option goes away. A peer that has closed without sending yields 0 and is dropped by the existing test on size. One that has sent its token yields the packet, and the removal of the newline stays as it is. What the two sides send each other does not change.

Callers can notice two things. End returns sooner when a silent start is connected, and starts reach the callback in the order in which their tokens become readable, not strictly in the order of connection. If A connects first and sends after 150 milliseconds, while B connects just after A and sends at once, B now goes first. Today B waits for A. For bringing a window forward I consider the new order right. Several starts that are ready in the same round still go in the order of acceptance.

A test should open a raw connection that stays silent, then make a normal further start, and check that the latter is answered while the former is still connected. Using five silent connections makes the contrast with the one-second patience clear without measuring fine timings. A second case should check that a silent connection is closed after its allowance. A third should call End with a silent connection open and see that connection closed. The comments at the top and in End describe the old blocking accept4, so they have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one run per user and display, meeting at an abstract Unix socket. The constructor either
  * binds the socket and starts a thread that accepts further starts, or connects to the run that
- * holds it, sends the launch token and waits for a reply. Accepted starts are answered at once
- * until OnFurtherStart installs a callback; from then on they wait in waiting_, under mutex_,
- * until AnswerAll shows the window and replies. End shuts the socket, joins the thread and clears
- * waiting_.
+ * holds it, sends the launch token and waits for a reply. The thread watches the socket and the
+ * accepted starts together, so that one that is slow to send its token does not hold up the
+ * others. A start whose token has come is answered at once until OnFurtherStart installs a
+ * callback; from then on it waits in waiting_, under mutex_, until AnswerAll shows the window and
+ * replies. End shuts the socket, joins the thread and clears waiting_.
  */
 #include "platform/qt/single_instance.h"
 
@@ -29,7 +30,10 @@
 constexpr std::chrono::milliseconds kPatienceWithFirstRun{1000};
 constexpr std::chrono::milliseconds kBetweenTries{5};
 // A further start has 200 milliseconds to send its token.
-constexpr timeval kPatienceWithToken{0, 200'000};
+constexpr std::chrono::milliseconds kPatienceWithToken{200};
+// So many starts may owe their token at once. More of them stay in the queue of the socket, where
+// they take up no descriptors of this run.
+constexpr std::size_t kMostArrivals = 16;
 constexpr int kQueue = 128;
 // Longer tokens are cut to 4096 bytes before sending.
 constexpr std::size_t kLongestToken = 4096;
@@ -93,6 +97,38 @@
   const int wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
   pollfd reply{connection.get(), POLLIN, 0};
   return TEMP_FAILURE_RETRY(poll(&reply, 1, wait)) > 0;
+}
+
+// A further start that is accepted and still owes its token.
+struct Arrival {
+  OwnedDescriptor connection;
+  Clock::time_point deadline;
+};
+
+// Waits until the listener or an arrival has something to take, or the first deadline passes.
+// Returns what poll found: the listener in front, then the arrivals in their order. Returns
+// nothing if poll fails.
+std::vector<pollfd> Watch(const OwnedDescriptor& listener, const std::vector<Arrival>& arrivals,
+                          Clock::time_point now) {
+  std::vector<pollfd> watched;
+  watched.reserve(arrivals.size() + 1);
+  // Even without POLLIN, poll reports the shutdown in End, as POLLHUP.
+  const short wanted = arrivals.size() < kMostArrivals ? POLLIN : 0;
+  watched.push_back({listener.get(), wanted, 0});
+  for (const Arrival& arrival : arrivals) {
+    watched.push_back({arrival.connection.get(), POLLIN, 0});
+  }
+  // Without arrivals there is no deadline, and poll waits for the listener alone.
+  int wait = -1;
+  if (!arrivals.empty()) {
+    // All have the same patience, so the first to come has the first deadline. Rounded up, as a
+    // wait of zero would spin through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(arrivals.front().deadline - now);
+    wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+  if (TEMP_FAILURE_RETRY(poll(watched.data(), watched.size(), wait)) < 0) return {};
+  return watched;
 }
 
 }  // namespace
@@ -146,25 +182,44 @@
 }
 
 void SingleInstance::Serve() {
+  std::vector<Arrival> arrivals;
   while (true) {
-    // accept4 blocks; the shutdown in End makes it fail, which ends the loop.
+    // Taken before the poll: an arrival is late only if its deadline had passed by then and the
+    // poll still found nothing, however long Admit took in the round before.
+    const Clock::time_point now = Clock::now();
+    const std::vector<pollfd> watched = Watch(listener_, arrivals, now);
+    if (watched.empty()) return;
+
+    std::vector<Arrival> silent;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      // The listener is in front, so arrival i is at i + 1.
+      if (watched[i + 1].revents != 0) {
+        Admit(std::move(arrivals[i].connection));
+      } else if (now < arrivals[i].deadline) {
+        silent.push_back(std::move(arrivals[i]));
+      }
+    }
+    // Closes the connections of those that are late.
+    arrivals = std::move(silent);
+
+    if (watched.front().revents == 0) continue;
+    // The shutdown in End makes accept4 fail, which ends the loop.
     OwnedDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() >= 0) {
-      Admit(std::move(connection));
+      if (!IsOfThisUser(connection)) continue;
+      arrivals.push_back({std::move(connection), Clock::now() + kPatienceWithToken});
     } else if (errno != EINTR && errno != ECONNABORTED) {
       return;
     }
   }
 }
 
+// Takes a connection of this user that poll found readable or hung up, so recv need not wait.
 void SingleInstance::Admit(OwnedDescriptor connection) {
-  if (!IsOfThisUser(connection)) return;
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatienceWithToken,
-             sizeof(kPatienceWithToken));
   // One byte longer than the longest token, to hold its newline; a longer packet is cut to this
   // size.
   std::string token(kLongestToken + 1, '\0');
-  const ssize_t size = recv(connection.get(), token.data(), token.size(), 0);
+  const ssize_t size = recv(connection.get(), token.data(), token.size(), MSG_DONTWAIT);
   if (size <= 0) return;
   // Drops the newline: a packet of abc and a newline, 4 bytes, leaves abc.
   token.resize(static_cast<std::size_t>(size - 1));
@@ -205,7 +260,8 @@
 void SingleInstance::End() {
   // Not joinable when this run never listened, or End already ran.
   if (!server_.joinable()) return;
-  // Shutting the listener down wakes the accept4 in Serve.
+  // Shutting the listener down wakes the poll in Watch and makes the accept4 in Serve fail. Starts
+  // that still owe their token are let go there, so the join does not wait for them.
   shutdown(listener_.get(), SHUT_RDWR);
   server_.join();
   listener_.Close();
